The SBR energy tests are hard to read because the index casts and the mantissa/exponent pairing bury the arithmetic. The rule for comparing an energy with its reference is spelled out twice, once per subband and once per band. The checks for silent energies also fail without saying which exponent, mode, subband or band was being tested. Please simplify these tests so that the comparison rule is stated once and the expressions read as the maths they check. Energy failures should identify their case, silent ones included. Inputs, expected values and tolerances must stay as they are.

These tests compare fixed-point kernels with doubles, so the arithmetic should be the easiest thing to see. At present it is not. Most array accesses wrap an `int` loop variable in `static_cast<std::size_t>`, and most values read back need two such accesses, one for the mantissa and one for the exponent. An expression like the energy ratio for a subband ends up longer than the idea it expresses.

The second problem is real duplication. The test for `sbr_energy_per_subband` and the test for `sbr_energy_per_band` apply the same rule: a silent energy must be zero in both words, and any other energy must lie within 1e-3 of the reference as a ratio. That rule is written out in both loops, with different control flow. The first loop asks whether `k == 20` and uses `continue`, while the second asks whether `want == 0` and uses an `else`.

The duplication has already let the failure messages drift apart. A non-silent mismatch prints the subband or band, the exponent and the mode. A silent mismatch in the subband loop prints no context at all. In the band loop the mantissa check says "silent band" without saying which one, and the exponent check says nothing. These loops run for three values of `e` in two modes, so a bare failure there leaves the reader guessing among six combinations.

The casts themselves probably exist to keep sign-conversion warnings quiet, so I do not want to drop them. I also do not want to turn the loop variables into `std::size_t`, because the same variables are passed to `mean_square` as `int` and take part in signed arithmetic such as `2 - k % 3`. In `std::size_t` that expression would still give the right word after conversion, since `k % 3` never exceeds 2. A one-line conversion function, `idx`, keeps the signed loops and makes each access short.

For the pairs, I add a small `PfArray` template that holds the mantissas and exponents in two separate arrays, since the kernels take two separate pointers. Its `operator[]` takes an `int` and returns the value as a double through the existing `pf`. Storing an array of mantissa/exponent structs would look neater, but it would force a copy before or after every kernel call. With two member arrays, `got.m.data()` and `got.e.data()` go straight to the kernel.

The comparison rule moves into `expect_energy`, which receives the reference, the result array and the index. It decides on `want == 0`, as the band loop already does. This matches the `k == 20` test in the subband loop: the fill gives subband 20 zero bits and therefore zero samples, so its mean square is exactly 0.0. Every other subband draws from a range of at least 8 bits over 32 slots. With the fixed seed, an all-zero column there is not a realistic outcome.

Take subband 20 at `e` equal to 5 in the complex mode. Today `want` is 0.0, the `k == 20` branch is taken, and `m[6]` and `x[6]` must both be 0. With the shared helper, the index is again 6, `want` is again 0.0, and `got.m[6]` and `got.e[6]` must both be 0. The difference appears only on failure: today nothing identifies the case, whereas afterwards the output carries "subband 20" and "e 5 complex".

For that context I use `SCOPED_TRACE` rather than passing a label string into the helper. One trace at the top of the `e` loop gives the exponent and mode for both kernels, and a second one inside each inner loop gives the subband or band. This also solves a drawback of moving assertions into a function. The reported line is now inside `expect_energy`, but each trace entry carries the line of the loop that was running. The silent checks get a "silent" label on both words.

`mean_square` has a smaller repetition of its own. It divides a word by 2147483648.0 and scales it with `std::ldexp`, which is exactly what `pf` computes. Calling `pf` there does not change the reference. A word of 2^20 read with `e` equal to 5 gives 2^20 / 2^31 times 32, which is 0.015625 in either form. The reference stays independent of the kernels, because `pf` is plain double arithmetic local to the tests.

In the aliasing test, the parallel arrays `gm`, `ge`, `em` and `ee` become `gain` and `energy`, and the two saved copies `g0` and `e0` become one copy named `before`. The sums then read as energy, energy times old gain, and energy times new gain. For `k` equal to 1 the gain is 0x43000000 with exponent 1, or 1.046875, and the energy is 0x4E000000 with exponent 11, or 1248. Both the present form and the new one add 1248 to `s1` and 1248 times 1.046875 to `s2`.

The untouched subbands in that test need care. It would be tempting to compare `before[k]` with `gain[k]` as doubles, but that is weaker than what exists. Two different mantissa/exponent pairs can represent the same value, so a kernel that merely renormalised a gain would pass. I keep the two exact `EXPECT_EQ` checks, on the mantissa and on the exponent, for subbands 0, 5, 6, 7, 8 and 9.

A few details of the energy test must survive the move. The mantissas are still filled with -1 between the two kernel calls, so a band kernel that failed to write a subband could not pass on the stale mantissa. The random draws keep their order, real before imaginary within each subband, because the generator is seeded and any reordering would alter the input data. The band reference is still computed once per band and then checked against every subband of that band.

No new test case is needed, since the purpose is to state the existing checks once and more clearly. What has to hold is that the seed, the borders, the exponents -7, 0 and 5, and the tolerances 1e-3 and 1e-2 are the same as before. The new helpers live among the local test helpers, beside `pf`, and the kernels are called with the same arguments, so nothing outside the tests has to change.

@@ -14,6 +14,26 @@
 namespace {
 
 double pf(std::int32_t m, std::int32_t e) { return std::ldexp(m / 2147483648.0, e); }
+constexpr std::size_t idx(int i) { return static_cast<std::size_t>(i); }
+
+// Pseudo-floats as the kernels take them, mantissas and exponents apart;
+// reading an element gives its value as a double.
+template <std::size_t N>
+struct PfArray {
+  std::array<std::int32_t, N> m{}, e{};
+  double operator[](int i) const { return pf(m[idx(i)], e[idx(i)]); }
+};
+
+// A silent energy is zero in both words; any other is compared by its ratio
+// to the one computed in doubles.
+void expect_energy(double want, const PfArray<64>& got, int i) {
+  if (want == 0) {
+    EXPECT_EQ(0, got.m[idx(i)]) << "silent";
+    EXPECT_EQ(0, got.e[idx(i)]) << "silent";
+  } else {
+    EXPECT_NEAR(1.0, got[i] / want, 1e-3);
+  }
+}
 
 struct Rows {
   std::vector<std::array<std::int32_t, 64>> re{38}, im{38};
@@ -29,8 +49,8 @@
     double sum = 0;
     for (int s = s0; s < s1; ++s)
       for (int k = k0; k < k1; ++k) {
-        const double a = std::ldexp(re[static_cast<std::size_t>(s)][static_cast<std::size_t>(k)] / 2147483648.0, e);
-        const double b = std::ldexp(im[static_cast<std::size_t>(s)][static_cast<std::size_t>(k)] / 2147483648.0, e);
+        const double a = pf(re[idx(s)][idx(k)], e);
+        const double b = pf(im[idx(s)][idx(k)], e);
         sum += a * a + (cx ? b * b : 0);
       }
     return sum / ((s1 - s0) * (k1 - k0));
@@ -55,37 +75,25 @@
       for (int k = 0; k < 64; ++k) {
         const int bits = k == 20 ? 0 : 8 + (k * 7) % 23;
         std::uniform_int_distribution<std::int32_t> d(-(1 << bits) + 1, (1 << bits) - 1);
-        r.re[static_cast<std::size_t>(s)][static_cast<std::size_t>(k)] = bits ? d(rng) : 0;
-        r.im[static_cast<std::size_t>(s)][static_cast<std::size_t>(k)] = bits ? d(rng) : 0;
+        r.re[idx(s)][idx(k)] = bits ? d(rng) : 0;
+        r.im[idx(s)][idx(k)] = bits ? d(rng) : 0;
       }
     std::int32_t* const* im = cx ? r.ip.data() : nullptr;
     for (int e : {-7, 0, 5}) {
-      std::array<std::int32_t, 64> m{}, x{};
-      sbr_energy_per_subband(r.rp.data(), im, 14, 40, 4, 36, e, m.data(), x.data());
+      SCOPED_TRACE(testing::Message() << "e " << e << (cx ? " complex" : " real"));
+      PfArray<64> got;
+      sbr_energy_per_subband(r.rp.data(), im, 14, 40, 4, 36, e, got.m.data(), got.e.data());
       for (int k = 14; k < 40; ++k) {
-        const double want = r.mean_square(cx, k, k + 1, 4, 36, e);
-        if (k == 20) {
-          EXPECT_EQ(0, m[static_cast<std::size_t>(k - 14)]);
-          EXPECT_EQ(0, x[static_cast<std::size_t>(k - 14)]);
-          continue;
-        }
-        EXPECT_NEAR(1.0, pf(m[static_cast<std::size_t>(k - 14)], x[static_cast<std::size_t>(k - 14)]) / want, 1e-3)
-            << "subband " << k << " e " << e << (cx ? " complex" : " real");
+        SCOPED_TRACE(testing::Message() << "subband " << k);
+        expect_energy(r.mean_square(cx, k, k + 1, 4, 36, e), got, k - 14);
       }
       const std::uint8_t borders[] = {14, 17, 20, 21, 29, 40};
-      m.fill(-1);
-      sbr_energy_per_band(r.rp.data(), im, 5, borders, 4, 36, e, m.data(), x.data());
+      got.m.fill(-1);
+      sbr_energy_per_band(r.rp.data(), im, 5, borders, 4, 36, e, got.m.data(), got.e.data());
       for (int b = 0; b < 5; ++b) {
+        SCOPED_TRACE(testing::Message() << "band " << b);
         const double want = r.mean_square(cx, borders[b], borders[b + 1], 4, 36, e);
-        for (int k = borders[b]; k < borders[b + 1]; ++k) {
-          const std::size_t i = static_cast<std::size_t>(k - 14);
-          if (want == 0) {
-            EXPECT_EQ(0, m[i]) << "silent band";
-            EXPECT_EQ(0, x[i]);
-          } else {
-            EXPECT_NEAR(1.0, pf(m[i], x[i]) / want, 1e-3) << "band " << b << " e " << e << (cx ? " complex" : " real");
-          }
-        }
+        for (int k = borders[b]; k < borders[b + 1]; ++k) expect_energy(want, got, k - 14);
       }
     }
   }
@@ -96,37 +104,36 @@
 // subband with a sinusoid or without aliased neighbours keeps its gain.
 TEST(SbrdecEnergy, AliasReductionOfTheRealMode) {
   constexpr int M = 10;
-  std::array<std::int32_t, M> degree{}, gm{}, ge{}, em{}, ee{};
+  std::array<std::int32_t, M> degree{};
+  PfArray<M> gain, energy;
   std::array<std::uint8_t, M> no_sine{};
   no_sine.fill(1);
   for (int k = 0; k < M; ++k) {
-    gm[static_cast<std::size_t>(k)] = 0x40000000 + k * 0x3000000;
-    ge[static_cast<std::size_t>(k)] = 2 - k % 3;
-    em[static_cast<std::size_t>(k)] = 0x50000000 - k * 0x2000000;
-    ee[static_cast<std::size_t>(k)] = 10 + k % 4;
+    gain.m[idx(k)] = 0x40000000 + k * 0x3000000;
+    gain.e[idx(k)] = 2 - k % 3;
+    energy.m[idx(k)] = 0x50000000 - k * 0x2000000;
+    energy.e[idx(k)] = 10 + k % 4;
   }
   // Subbands 2..4 aliased (k = 1..3 qualify: group 1..4), 7 has a sinusoid.
   degree[2] = degree[3] = degree[4] = 0x7FFFFFFF;
   degree[8] = 0x7FFFFFFF;
   no_sine[7] = 0;
-  const auto g0 = gm;
-  const auto e0 = ge;
-  sbr_alias_reduce(degree.data(), gm.data(), ge.data(), em.data(), ee.data(), no_sine.data(), M);
+  const auto before = gain;
+  sbr_alias_reduce(degree.data(), gain.m.data(), gain.e.data(), energy.m.data(), energy.e.data(), no_sine.data(), M);
   double s1 = 0, s2 = 0, s2_after = 0;
   for (int k = 1; k < 5; ++k) {
-    const double en = pf(em[static_cast<std::size_t>(k)], ee[static_cast<std::size_t>(k)]);
-    s1 += en;
-    s2 += en * pf(g0[static_cast<std::size_t>(k)], e0[static_cast<std::size_t>(k)]);
-    s2_after += en * pf(gm[static_cast<std::size_t>(k)], ge[static_cast<std::size_t>(k)]);
+    s1 += energy[k];
+    s2 += energy[k] * before[k];
+    s2_after += energy[k] * gain[k];
   }
   for (int k = 1; k < 5; ++k) {
     // d = max(degree[k], degree[k + 1]) is full for all four.
-    EXPECT_NEAR(1.0, pf(gm[static_cast<std::size_t>(k)], ge[static_cast<std::size_t>(k)]) / (s2 / s1), 1e-2) << k;
+    EXPECT_NEAR(1.0, gain[k] / (s2 / s1), 1e-2) << k;
   }
   EXPECT_NEAR(1.0, s2_after / s2, 1e-2);
   for (int k : {0, 5, 6, 7, 8, 9}) {
-    EXPECT_EQ(g0[static_cast<std::size_t>(k)], gm[static_cast<std::size_t>(k)]) << k;
-    EXPECT_EQ(e0[static_cast<std::size_t>(k)], ge[static_cast<std::size_t>(k)]) << k;
+    EXPECT_EQ(before.m[idx(k)], gain.m[idx(k)]) << k;
+    EXPECT_EQ(before.e[idx(k)], gain.e[idx(k)]) << k;
   }
 }
 
